The form tests run Ctrl+V, Shift+Insert and the context menu only where a pasted number has blanks around it. Elsewhere fields are driven almost entirely by typed keys, and the correction cases paste with Ctrl+V alone. A pasted text arrives in one change rather than key by key, so a regression there could pass unseen. Please extend the tests so that a pasted out-of-range value is corrected without a calculation, a refused paste at the caret brings back the text and caret, and a pasted number beyond the real range is undone, by all three routes. Existing checks must stay.

The tests already know how to paste in three ways, but that knowledge sits inside one test body. A local enum names `CtrlV`, `ShiftInsert` and `ContextMenu`, and a run of `if` statements turns each value into key events or a triggered menu action. No other test can use those statements without copying them. That probably explains why `CorrectionTest` sets the clipboard itself and sends only Ctrl+V.

The gap matters because pasting differs from typing in two ways. First, the text arrives whole: typing "-5" goes through the partial "-", while pasting "-5" takes the field from "15" to "-5" in one change. Secondly, the declaration of `SingleLinePaste` says that the field takes the first line of a pasted text without the blanks around it, so pasting has a step of its own before the number filter. That step has to work for the keys and for the context menu, and these may well reach it by different code.

I want one option on the fixture, the route, and one helper, `Paste`, that takes the field, the text and the route. The helper puts the text on the clipboard and then does exactly what the paste test does today for each route. The enum and an array of its three values go beside it, so that a test can loop over `kPasteRoutes` rather than repeat the list.

Adding a route member to `CorrectionCase` is the obvious alternative. It would make every typed case carry a value that means nothing to it, and each route would need its own named row. A loop inside separate tests gives the product of cases and routes in little space, and it starts the form only once. The present Ctrl+V case in `CorrectionTest` stays, and simply goes through the helper.

The helper contains fatal assertions: the field must have the focus, the menu must open, and the menu must offer its paste action. A fatal assertion in a helper returns only from the helper. In the present paste test the same menu assertions end the test itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The focus assertion is new. It is worth having because `Key` sends to whichever widget has the focus, and a paste into the wrong field would give a confusing failure.

For corrections, an unchanged label proves something only if a calculation would have changed it. I therefore begin each round by typing 433, 20 and 15 into frequency, margin and power, which gives "     0.919". When the field under test is not the power field, I then type "-" into power. That partial text fires nothing and reads as 0 in the next calculation, so any unwanted calculation moves the figure.

Take the power field at "15" with "-5\n" pasted over it by Shift+Insert. The present tests never try this. With the new test the field must show "0", `AcceptedText()` must be "-5", and the label must still read "     0.919". The accepted text is the number without its line break, because the reset writes the field quietly after the pasted number has been accepted. A calculation with power at 0 would show "     0.163" instead.

The other rows paste "00" and " -0\r\n" into the frequency field, which must return to "433", and "\t-3" into the margin field, which must return to "0". The blanks are deliberate: they combine the trimming with the correction, and a plain "-3" would leave that combination untried. Typing all three numbers again at the start of each round matters as well, since a corrected margin stays at "0" and would otherwise shift the figure in the next round.

For refused pastes I keep to texts whose typed counterparts are already refused: a letter after the number, a letter before it, and a second point. The sensitivity field takes "-110" or "-1.5" first. Pasting "a\n" with the caret at the start of "-110" must leave "-110" with the caret at 4, no selection and the same figure. The position is 4, not 0, because the field restores the caret that belongs to the accepted text, which stood at the end when the last digit was typed.

This differs from the paste test, which always selects the whole text before pasting and so never inserts at a caret. A refused insertion must neither leave part of the pasted text behind nor leave a selection, and the new test checks both.

The overflow test currently reaches the limit by typing: "1e30", then "8", then "0", and the last key is undone to "1e308". A pasted "1e309" reaches the same limit in a single change over a selected number. I type "433" again, check for the start figure, select all and paste. The field must return to "433" with its caret at 3, and the label must keep the start figure. The checks that already follow, for no pending failure and no message box, then cover these rounds too.

I leave drag and drop out of the route option. It inserts at the drop position rather than at the caret or over the selection, and it does not use the clipboard, so it does not fit a helper defined by either.

A refusal test could pass without meaning anything if the helper pasted nothing, since the field would keep its text anyway. The correction rows guard against that: by every route, the power and margin fields must change from what was typed to the corrected text. The paste test does the same with its accepted numbers, once it uses the shared helper.

The paste test keeps its rows, its order of routes and its trace text. It loses only the local enum and the inline paste statements. No product code changes, and every expected figure is either one that the tests already establish for the same inputs or the label's own text read just before the paste.

@@ -94,6 +94,29 @@
         ASSERT_EQ(Focus(edit), &edit.Control());
         SelectAll();
         Type(keys);
+    }
+
+    // The ways a user pastes from the clipboard.
+    enum PasteRoute { CtrlV, ShiftInsert, ContextMenu };
+    static constexpr PasteRoute kPasteRoutes[] = {CtrlV, ShiftInsert, ContextMenu};
+
+    // Puts the text on the clipboard and pastes it into the field, which must
+    // have the focus: over its selection, or else at its caret.
+    void Paste(Edit& edit, const char* text, PasteRoute route) {
+        ASSERT_EQ(QApplication::focusWidget(), &edit.Control());
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        if (route == CtrlV) Key(Qt::Key_V, Qt::ControlModifier);
+        if (route == ShiftInsert) Key(Qt::Key_Insert, Qt::ShiftModifier);
+        if (route == ContextMenu) {
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
+            QApplication::sendEvent(&edit.Control(), &event);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+            ASSERT_NE(paste, nullptr);
+            paste->trigger();
+            menu->close();
+        }
     }
 
     QtTimerFacility timers_;
@@ -163,8 +186,7 @@
     ASSERT_EQ(Focus(edit), &edit.Control());
     SelectAll();
     if (c.paste != nullptr) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.paste));
-        Key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(Paste(edit, c.paste, CtrlV));
     } else {
         Type(c.keys);
     }
@@ -192,6 +214,44 @@
     Type("7");
     EXPECT_EQ(Text(form_->PowerEdit()), QStringLiteral("07"));
     EXPECT_EQ(Result(), QStringLiteral("     0.366"));
+}
+
+// A pasted text arrives whole, not key by key, and is corrected all the same,
+// whichever way it is pasted and whatever blanks are around it.
+TEST_F(CalculatorFormTest, PastedTextIsCorrectedWithoutCalculation) {
+    struct Case {
+        Edit& (CalculatorForm::*field)();
+        const char* pasted;     // over the field's whole text
+        const char* corrected;  // text the field shows afterwards
+        const char* accepted;   // the field's accepted text afterwards
+    };
+    const Case cases[] = {
+        {&CalculatorForm::PowerEdit, "-5\n", "0", "-5"},
+        {&CalculatorForm::FrequencyEdit, "00", "433", "00"},
+        {&CalculatorForm::FrequencyEdit, " -0\r\n", "433", "-0"},
+        {&CalculatorForm::MarginEdit, "\t-3", "0", "-3"},
+    };
+    StartAndSettle();
+    for (PasteRoute route : kPasteRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "route " << route << ", pasted \"" << c.pasted << "\"");
+            // The case before left a corrected field behind.
+            Retype(form_->FrequencyEdit(), "433");
+            Retype(form_->MarginEdit(), "20");
+            Retype(form_->PowerEdit(), "15");
+            ASSERT_EQ(Result(), QStringLiteral("     0.919"));
+            Edit& edit = (form_.get()->*c.field)();
+            // The partial "-" would read as 0, so any calculation would show.
+            if (&edit != &form_->PowerEdit()) Retype(form_->PowerEdit(), "-");
+            ASSERT_EQ(Focus(edit), &edit.Control());
+            SelectAll();
+            ASSERT_NO_FATAL_FAILURE(Paste(edit, c.pasted, route));
+            EXPECT_EQ(Text(edit), QString::fromLatin1(c.corrected));
+            EXPECT_EQ(edit.AcceptedText(), c.accepted);
+            EXPECT_EQ(Result(), QStringLiteral("     0.919"));
+        }
+    }
+    EXPECT_TRUE(seenBoxes_.empty());
 }
 
 TEST_F(CalculatorFormTest, NegativeZeroIsAcceptedWhereBelowZeroIsReset) {
@@ -238,6 +298,39 @@
     RejectCase{"LeadingSpace", "-12", true, " ", 3},
     RejectCase{"SpaceAfterExponent", "1e5", false, " ", 3}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+
+// A text pasted at the caret that spoils the number is undone as a rejected
+// key is: the accepted text comes back with its caret, and nothing fires.
+TEST_F(CalculatorFormTest, RejectedPasteRestoresTextAndCaret) {
+    struct Case {
+        const char* accepted;  // typed first, after selecting the whole text
+        bool home;             // caret to the start before pasting
+        const char* pasted;    // the text that is undone
+        int caret;
+    };
+    const Case cases[] = {
+        {"-110", false, "a", 4},
+        {"-110", true, "a\n", 4},
+        {"-1.5", false, ".", 4},
+    };
+    StartAndSettle();
+    Edit& edit = form_->SensitivityEdit();
+    for (PasteRoute route : kPasteRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "route " << route << ", pasted \"" << c.pasted << "\"");
+            Retype(edit, c.accepted);
+            ASSERT_EQ(Text(edit), QString::fromLatin1(c.accepted));
+            const QString figure = Result();
+            if (c.home) Key(Qt::Key_Home);
+            ASSERT_NO_FATAL_FAILURE(Paste(edit, c.pasted, route));
+            EXPECT_EQ(Text(edit), QString::fromLatin1(c.accepted));
+            EXPECT_EQ(edit.Control().cursorPosition(), c.caret);
+            EXPECT_FALSE(edit.Control().hasSelectedText());
+            EXPECT_EQ(Result(), figure);
+        }
+    }
+    EXPECT_TRUE(seenBoxes_.empty());
+}
 
 // The keypad's decimal key types the decimal point whatever character the
 // keyboard layout gives it (a comma in the Russian and German layouts, which
@@ -286,6 +379,17 @@
     Type("0");
     EXPECT_EQ(Text(form_->FrequencyEdit()), QStringLiteral("1e308"));
     EXPECT_EQ(form_->FrequencyEdit().Control().cursorPosition(), 5);
+    // Pasted whole, such a text gives way to the number it replaced.
+    for (PasteRoute route : kPasteRoutes) {
+        SCOPED_TRACE(::testing::Message() << "route " << route);
+        Retype(form_->FrequencyEdit(), "433");
+        ASSERT_EQ(Result(), kStartFigure);
+        SelectAll();
+        ASSERT_NO_FATAL_FAILURE(Paste(form_->FrequencyEdit(), "1e309", route));
+        EXPECT_EQ(Text(form_->FrequencyEdit()), QStringLiteral("433"));
+        EXPECT_EQ(form_->FrequencyEdit().Control().cursorPosition(), 3);
+        EXPECT_EQ(Result(), kStartFigure);
+    }
     EXPECT_FALSE(OutermostFailurePending());
     EXPECT_TRUE(seenBoxes_.empty());
 }
@@ -424,7 +528,6 @@
 // a tab or spaces around it; pasting it puts in the number alone, whichever
 // way the user pastes, and the field then calculates as for a typed number.
 TEST_F(CalculatorFormTest, PastedNumberLosesTheBlanksAroundIt) {
-    enum Route { CtrlV, ShiftInsert, ContextMenu };
     struct Case {
         const char* pasted;
         const char* field;   // the sensitivity field afterwards
@@ -441,25 +544,13 @@
     };
     StartAndSettle();
     Edit& edit = form_->SensitivityEdit();
-    for (Route route : {CtrlV, ShiftInsert, ContextMenu}) {
+    for (PasteRoute route : kPasteRoutes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "route " << route << ", pasted \"" << c.pasted << "\"");
             Retype(edit, "-90");
             ASSERT_EQ(Result(), kStartFigure);
             SelectAll();
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-            if (route == CtrlV) Key(Qt::Key_V, Qt::ControlModifier);
-            if (route == ShiftInsert) Key(Qt::Key_Insert, Qt::ShiftModifier);
-            if (route == ContextMenu) {
-                QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-                QApplication::sendEvent(&edit.Control(), &event);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-                ASSERT_NE(paste, nullptr);
-                paste->trigger();
-                menu->close();
-            }
+            ASSERT_NO_FATAL_FAILURE(Paste(edit, c.pasted, route));
             EXPECT_EQ(Text(edit), QString::fromLatin1(c.field));
             EXPECT_EQ(Result(), QString::fromLatin1(c.figure));
         }
